The tests of the tab-stop confirmation screen are harder to read and extend than they need to be. Each expected row repeats the print-zone positions and the blanks around every number by hand. Each table case also gives a question row that already follows from its listed rows. The keys that lead to the screen and the question text are written out in two tests. Please state the expected screens as plain tab-stop columns, row by row, and say each layout fact once. Every screen, cursor and key check must stay as strict as it is today.

The table in `ShowsTheColumnsInPrintZonesAboveTheQuestion` is about which tab stops appear on which row, but most of its text is layout. The default list is written as pairs such as `{1, " 5 "}`, `{15, " 10 "}` and `{29, " 20 "}`, up to `{71, " 50 "}`. The only information that belongs to the case is the numbers 5, 10, 20, 30, 40 and 50. The positions and the surrounding blanks follow from one rule, and a comment above the table already states that rule.

The cause is that `rowHolding` is more general than its use here. It accepts any text at any 1-based column, so each caller has to supply both. Every row in this table is a sequence of print zones, filled from the left without gaps. A helper that takes just the numbers can therefore own the zone width and the number form. I replace `rowHolding` with `zoneRow`, which takes a vector of columns.

`zoneRow` keeps the construction of the present helper. It starts from 80 blanks, writes each text in place and then trims the trailing blanks. The difference is that it builds the text from the number itself and advances the offset by 14 after each one. The trimming still turns an all-blank row into an empty string, which the case without any columns relies on.

The answer "4;;x;9" shows that the expectation is unchanged. Today the row comes from `{1, " 4 "}` and `{15, " 9 "}`, so the texts go to string offsets 0 and 14, and the trimmed row is 16 characters long with the 9 at the end. With `zoneRow({4, 9})` the offsets are again 0 and 14 and the texts are again " 4 " and " 9 ", so the resulting string is identical.

The second redundancy is `questionRow`. In the present table it is 13 for the cases that list one row and 14 for the cases that list two, so it is always the row just below the last listed one. I make `rows` a list of column lists, starting on row 12, and let the loop count upwards. When the loop ends, the counter is the row where the question must stand.

For "1;79" the table has one empty row today, `{12, ""}`, with the question on row 13. The new entry is `{{}}`, which is one row with no columns. The loop checks that row 12 is empty and leaves the counter at 13. For the ten-column answer, the loop checks rows 12 and 13 and leaves the counter at 14, which is the value the table now gives by hand.

The `{{}}` entry deserves care, because it must mean one empty row and not an empty list. With one element between the outer braces, the vector's initializer-list constructor is chosen, and the inner `{}` becomes one empty `std::vector<int>`. The default list needs the same distinction: its second row is empty but present, because six columns fill row 12 and the question moves down to row 14. I say in the comment above the table that an empty list stands for an empty row.

I consider computing the rows from a single flat list by splitting it into groups of six. That would shorten the table further, but the test would then contain the wrapping logic it is meant to check, including the surprising empty row after exactly six columns. Writing the rows out keeps that behaviour visible as data. The zone arithmetic is different: it is plain spacing, and repeating it in each case adds no protection.

The third kind of repetition is the route to the screen. One test builds its script from "2\n\n\n", the answer and a newline, while the other uses "2\n\n\n\n" followed by the key. The second script is the first with an empty answer, but a reader has to count newlines to see it. `runAfterTabStops` takes the answer and the keys that follow it, so both tests name what they type. For the key "N" it builds "2\n\n\n" + "" + "\n" + "N", which is exactly the script used today.

The helper takes the `TempDirectory` by reference and does not create one itself. The returned `ScenarioRun` owns a session that was started with that directory, and the checks use the session after the run returns. Each test therefore keeps its local directory declared before the run, so that the directory is destroyed after it, as now.

The question text moves into `kQuestion`, since both tests compare against it. The rejection case still expects the question followed by the echoed key on row 14 and the repeated request on row 15. I leave those two row numbers as literals, because that test uses the default tab stops only and its comment explains where the question stands. The cursor column 24 also stays a literal, with its comment about the 23-character question, so the cursor check remains an independent statement.

No assertion becomes weaker. The heading checks on row 11 stay as they are, including the one that uses `textAt` to see the trailing blank. Each listed row still goes through `expectRows`, so a failure still names the screen row, and the question, the cursor position and the cursor's visibility are checked for each case. If someone lists a seventh column in a row, `zoneStart` reaches 84, beyond the 80-character string, and `replace` throws instead of producing a plausible but wrong expectation.

The new helper keeps its offset in a `std::size_t`, so I include `<cstddef>` directly. Nothing outside this test is affected, because the helpers sit in the unnamed namespace and the support headers are used as they are. The present cases are themselves the proof of the restructuring: with the same scripts and the same expected strings, they should pass exactly when they pass today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,29 @@
     }
 }
 
-// An 80-column row holding `texts` at their columns and blanks elsewhere, trailing blanks
-// removed as shownRow removes them.
-std::string rowHolding(const std::vector<std::pair<int, std::string>>& texts) {
-    // Starts as 80 blanks and writes each text at its 1-based column. Trimming trailing blanks
-    // turns an all-blank row into an empty one, since npos + 1 wraps to 0.
+constexpr char kQuestion[] = "Is that correct (Y/N) :";
+
+// The first row that lists columns, just below the heading.
+constexpr int kFirstColumnsRow = 12;
+
+// Runs the editor setup, answers the tab-stop question with `answer` and goes on with `keys`.
+// Enter takes drive C and line length 79 before that question; an empty answer uses the default
+// list.
+ScenarioRun runAfterTabStops(const std::string& answer, const std::string& keys, const TempDirectory& directory) {
+    return runScenario("2\n\n\n" + answer + "\n" + keys, directory.path());
+}
+
+// The 80-column row that shows `columns`, each as " n " in the next 14-column print zone (1, 15,
+// 29, 43, 57, 71), trailing blanks removed as shownRow removes them.
+std::string zoneRow(const std::vector<int>& columns) {
     std::string row(80, ' ');
-    for (const auto& [column, text] : texts) row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    std::size_t zoneStart = 0;
+    for (const int column : columns) {
+        const std::string text = " " + std::to_string(column) + " ";
+        row.replace(zoneStart, text.size(), text);
+        zoneStart += 14;
+    }
+    // Turns an all-blank row into an empty one, since npos + 1 wraps to 0.
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
 }
@@ -71,39 +88,33 @@
     struct Case {
         const char* name;
         const char* answer;
-        std::vector<ShownRow> rows;
-        int questionRow;
+        std::vector<std::vector<int>> rows;  // the columns on each row, from kFirstColumnsRow on
     };
-    // Each column is shown as " n " in a 14-column zone starting at 1, 15, 29, 43, 57 or 71, six
-    // to a row. Six columns fill row 12 and leave row 13 empty, which pushes the question down to
-    // row 14. Ten columns give six on row 12 and four on row 13.
+    // Six columns go to a row, and an empty list stands for an empty row. Six columns fill row 12
+    // and leave row 13 empty, which pushes the question down to row 14. Ten columns give six on
+    // row 12 and four on row 13.
     const Case cases[] = {
-        {"no columns leave an empty row", "1;79", {{12, ""}}, 13},
-        {"blanks around fields", " 8 ; 16", {{12, rowHolding({{1, " 8 "}, {15, " 16 "}})}}, 13},
-        {"empty and non-numeric fields", "4;;x;9", {{12, rowHolding({{1, " 4 "}, {15, " 9 "}})}}, 13},
-        {"a full row goes on to the next, which stays empty",
-         "",
-         {{12, rowHolding({{1, " 5 "}, {15, " 10 "}, {29, " 20 "}, {43, " 30 "}, {57, " 40 "}, {71, " 50 "}})},
-          {13, ""}},
-         14},
-        {"ten columns over two rows",
-         "2;3;4;5;6;7;8;9;10;11;12;13",
-         {{12, rowHolding({{1, " 2 "}, {15, " 3 "}, {29, " 4 "}, {43, " 5 "}, {57, " 6 "}, {71, " 7 "}})},
-          {13, rowHolding({{1, " 8 "}, {15, " 9 "}, {29, " 10 "}, {43, " 11 "}})}},
-         14},
+        {"no columns leave an empty row", "1;79", {{}}},
+        {"blanks around fields", " 8 ; 16", {{8, 16}}},
+        {"empty and non-numeric fields", "4;;x;9", {{4, 9}}},
+        {"a full row goes on to the next, which stays empty", "", {{5, 10, 20, 30, 40, 50}, {}}},
+        {"ten columns over two rows", "2;3;4;5;6;7;8;9;10;11;12;13", {{2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory directory;
-        // Enter takes drive C and line length 79 before the tab-stop answer; an empty answer uses
-        // the default list.
-        const ScenarioRun run = runScenario(std::string("2\n\n\n") + c.answer + "\n", directory.path());
+        const ScenarioRun run = runAfterTabStops(c.answer, "", directory);
         expectRows(run, {{11, "Tabs stops are set at"}});
         EXPECT_EQ(run.textAt(11, 1, 22), "Tabs stops are set at ");
-        expectRows(run, c.rows);
-        expectRows(run, {{c.questionRow, "Is that correct (Y/N) :"}});
-        // Column 24 lies just after the 23-character question.
-        EXPECT_EQ(finalCursor(run), std::make_pair(c.questionRow, 24));
+        int row = kFirstColumnsRow;
+        for (const std::vector<int>& columns : c.rows) {
+            expectRows(run, {{row, zoneRow(columns)}});
+            ++row;
+        }
+        // The question stands just below the last of the rows; column 24 lies just after its 23
+        // characters.
+        expectRows(run, {{row, kQuestion}});
+        EXPECT_EQ(finalCursor(run), std::make_pair(row, 24));
         EXPECT_TRUE(run.session->display().cursorVisible);
     }
 }
@@ -120,10 +131,10 @@
         SCOPED_TRACE(c.key);
         TempDirectory directory;
         // Default tab stops: the question stands on row 14.
-        const ScenarioRun run = runScenario(std::string("2\n\n\n\n") + c.key, directory.path());
+        const ScenarioRun run = runAfterTabStops("", c.key, directory);
         if (c.rejects) {
             expectRows(run,
-                       {{14, std::string("Is that correct (Y/N) :") + c.key},
+                       {{14, std::string(kQuestion) + c.key},
                         {15, "Please enter default tab stops for the editor by indicating"}});
         } else {
             expectRows(run, {{1, "Select the color choice for colors in EDITOR program:"}});
